The tick and taskbar icon tests handle the newest sample by hand. Some checks read a fixed slot of `inDeltas` and `outDeltas`, another goes through `ringIndex`, and the icon test spells out its state setup with a second height change between two checks. The reader has to work out each time which sample is meant. Please have these tests read the newest sample in one consistent way and state each icon case as inputs and an expected id. Keep the existing checks at least as strict. The returning adapter's transmitted bytes should be checked as well.

The tests in question all care about the newest sample, but they reach it in different ways. After the first increment, the check reads `inDeltas[0]` and `outDeltas[0]` together with `sampleCount`. After the ring has wrapped, another check reads slot 0 again, this time as a pair. The test for the returning adapter uses `inDeltas[itemState.ringIndex]` and looks at the received side only. The icon test writes slot 0 directly, after setting `ringIndex` to 0.

The cause is simply that nothing in the test code stands for "the newest sample". `ringIndex` is documented in the state record as the newest entry, so the rule exists, but each check applies it or bypasses it on its own. I want one small function, `NewestSample()`, that returns the received and transmitted bytes at `ringIndex` as a pair, in the in-then-out order that the checks already use.

A fixed slot also hides something in the first check. After the counters go from 5000 and 700 to 5300 and 800, the present line compares the sample count and slot 0 with 1, 300 and 100. Suppose the tick stored those increments in slot 0 but left `ringIndex` at 1: that line would still pass, although the newest entry would be misreported. With the new lines, the count and `ringIndex` are compared with 1 and 0, and `NewestSample()` is compared with 300 and 100. The faulty index then fails at once, and correct code passes with the same numbers as before.

If I only replaced the slot reads with `NewestSample()`, the first check would no longer say which slot was used, and that would loosen it. That is why `ringIndex` joins `sampleCount` there. The check after the wrap needs no such addition, because the tuple just above it already requires `ringIndex` to be 0. Reading through the index therefore reaches the same slot, and the expected pair stays 1 and 0.

For the returning adapter, the pair makes the transmitted side visible too. The tick there is given 1500 received and 0 transmitted, and the adapter has transmitted nothing earlier in the test, so the expectation becomes 1500 and 0. I leave the slot number out of this check, because it would depend on how the tick without an adapter advances the rings, and that is not what this test is about.

The icon test has a different form of the same clutter. It assigns six fields, checks one id, changes `screenHeight` and checks the other id, so the second check depends on what the first one left behind. A function `IconIdFor` that takes the two deltas, the signal and the height can set all the state and return `TaskbarIconId()`. For the row with no traffic at -66 dBm, the present lines expect 242 at height 320 and 222 at height 321. The new lines ask for exactly those two ids, each from a complete setup. The width stays 240 inside the function, since both checks use that value.

I considered helpers that contain the expectations themselves, for example one that compares the slot and both deltas. A failure would then be reported at a line inside the helper, and the test would need extra tracing to show which step went wrong. Functions that return values keep each `EXPECT_EQ` in the test body, where the failing line identifies the scenario. I also leave the full-ring tuple as it is, because it checks the ring's position rather than a sample.

One limit is worth keeping in mind: `NewestSample()` indexes the arrays with `ringIndex`, so it only makes sense once a sample exists. The three checks that use it all come after at least one increment. The remaining requirement is that the types match. The deltas are `uint32_t`, so the function returns a pair of `uint32_t`, and the expected values keep their `U` suffix to avoid comparing signed with unsigned numbers.

@@ -18,6 +18,23 @@
     RunTick(nullptr);
 }
 
+// The newest entry of both rings: the bytes received, then the bytes transmitted.
+std::pair<uint32_t, uint32_t> NewestSample() {
+    return {itemState.inDeltas[itemState.ringIndex], itemState.outDeltas[itemState.ringIndex]};
+}
+
+// The icon id when the newest sample and the signal are these, on a screen 240 wide and of the
+// given height.
+int IconIdFor(uint32_t in, uint32_t out, int32_t dbm, int32_t screenHeight) {
+    itemState.ringIndex = 0;
+    itemState.inDeltas[0] = in;
+    itemState.outDeltas[0] = out;
+    itemState.SignalDbm = dbm;
+    itemState.screenWidth = 240;
+    itemState.screenHeight = screenHeight;
+    return TaskbarIconId();
+}
+
 TEST(Tick, Increments_are_small_steps_or_nothing) {
     // Each row holds the last counter, the new one and the increment. 0xFFFFFFFF to 0 wraps to 1.
     // A drop such as 0x80000000 to 0, or 1000 to 900, gives nothing.
@@ -35,8 +52,8 @@
     EXPECT_EQ(itemState.sampleCount, 0);
     // 5300 − 5000 gives in 300, and 800 − 700 gives out 100, stored in slot 0.
     TickWithCounters(5300, 800);
-    EXPECT_EQ(std::tuple(itemState.sampleCount, itemState.inDeltas[0], itemState.outDeltas[0]),
-              std::tuple(1, 300U, 100U));
+    EXPECT_EQ(std::pair(itemState.sampleCount, itemState.ringIndex), std::pair(1, 0));
+    EXPECT_EQ(NewestSample(), std::pair(300U, 100U));
     // Twenty more ticks of +1 received make 21 samples in a ring of 20. The last one lands in slot
     // 0 with in 1 and out 0, and the start moves to 1.
     for (uint32_t tick = 1; tick <= 20; ++tick) {
@@ -44,7 +61,7 @@
     }
     EXPECT_EQ(std::tuple(itemState.sampleCount, itemState.ringIndex, itemState.ringStart),
               std::tuple(kSampleSlots, 0, 1));
-    EXPECT_EQ(std::pair(itemState.inDeltas[0], itemState.outDeltas[0]), std::pair(1U, 0U));
+    EXPECT_EQ(NewestSample(), std::pair(1U, 0U));
     // Ticks with no change still count as samples. After 19 more, the index reaches 19 and the
     // start has wrapped back to 0.
     for (int i = 0; i < 19; ++i) {
@@ -68,7 +85,7 @@
     scripted::system.adapters[0].index = 9;
     TickWithCounters(1500, 0);
     EXPECT_EQ(itemState.interfaceIndex, 9U);
-    EXPECT_EQ(itemState.inDeltas[itemState.ringIndex], 1500U);
+    EXPECT_EQ(NewestSample(), std::pair(1500U, 0U));
 }
 
 TEST(ChooseAdapter, Takes_the_first_Ethernet_adapter_and_its_index_by_name) {
@@ -97,17 +114,10 @@
         {1, 1, -66, 217, 237},  {0, 1, -90, 228, 248}, {0, 1, -66, 232, 252}, {1, 0, -90, 223, 243},
         {1, 0, -67, 226, 246},  {0, 0, -71, 220, 240}, {0, 0, -66, 222, 242}};
     for (const auto& [in, out, dbm, hiRes, normal] : rows) {
-        itemState.ringIndex = 0;
-        itemState.inDeltas[0] = in;
-        itemState.outDeltas[0] = out;
-        itemState.SignalDbm = dbm;
-        itemState.screenWidth = 240;
-        itemState.screenHeight = 320;
-        EXPECT_EQ(TaskbarIconId(), normal);
         // A height of 320 takes the normal icons and 321 the other set, so the switch lies just
         // above 320.
-        itemState.screenHeight = 321;
-        EXPECT_EQ(TaskbarIconId(), hiRes);
+        EXPECT_EQ(IconIdFor(in, out, dbm, 320), normal);
+        EXPECT_EQ(IconIdFor(in, out, dbm, 321), hiRes);
     }
 }
 
